The temporary-folder housekeeping on POSIX decides whether an entry is in use by looking at open file descriptors alone. A process that has mapped a file and closed its descriptor still depends on that file, and so does a process whose working directory is a leftover folder or lies inside it. Today both count as unused, so the clean-up may remove them from under a running program. Such entries should count as in use as well, as far as this process may look. Processes that cannot be read, and systems without /proc, should cause no error.

InUseCheck::operator() builds its Scan on the first question and then answers each name with one call, open_files.InUse, on the real folder joined with that name. The only evidence behind that answer is OpenFileSet::Scan(), which reads the targets of the links under /proc/<pid>/fd. The temporary clean-up skips an entry when in_use(name) is true, so a false answer lets the entry go on towards removal.

The descriptor table is not the only way a process holds on to a path. After mmap a program may close the descriptor, and the mapping stays valid. Shared libraries and the executable itself are normally held this way too. A working directory is also kept without an entry in the descriptor table. In both cases /proc/<pid>/fd has nothing to show, so the check says that the entry is free.

Take a real folder /tmp with a leftover folder run-a1, and a process that maps /tmp/run-a1/index and then closes the descriptor. If nothing else in the folder is open, operator()("run-a1") asks open_files about /tmp/run-a1 and gets false. With the mappings included, the maps file of that process has a line ending in /tmp/run-a1/index. This path lies inside /tmp/run-a1, so the answer becomes true. A shell whose working directory is /tmp/run-a1/out gives the same pair of answers, this time through its cwd link.

I gather the extra paths in this file and hand them to OpenFileSet::Of, which makes a set of exactly those paths. Its comment mentions tests, but its contract is what I need, and InUse already has the rule that anything inside a folder makes the folder used. Writing a second prefix comparison here would risk two rules that drift apart. Extending OpenFileSet::Scan() itself would be the other option, but its documented meaning is descriptor links only, and other code may rely on that. So Scan gets a second OpenFileSet beside the first, and the answer is true when either set says so.

For each process I need two sources: the cwd link, read with fs::read_symlink, and the text of maps. The exe link adds nothing worth a third read, because a running executable is normally mapped and so appears in maps. In a maps line, the range, access, offset, device and inode come before the path, and none of them contains a slash or a bracket. The first character out of "/[" therefore decides: a slash starts a file's path, while a bracket starts a label such as [heap], which I skip. Looking for a slash alone would misread a label that contains one. A line without either character is an anonymous mapping and is skipped as well.

The order of the two looks matters, since processes keep running between them. If the mappings came first, a process could map a file after that look and close the descriptor before the other one, and both would miss it. With the descriptors first, a file that is open at that moment is found there, and a file that is already closed but still mapped is found in maps. The elements of a braced initializer list are evaluated from left to right, so the position of the members in Scan gives this order. I put a comment there so that nobody swaps them by accident.

Processes come and go during the walk, and many belong to other users. The std::error_code overloads keep the directory walk and the link read from throwing, and an ifstream that cannot open or read maps simply ends the getline loop. Without /proc the iterator starts at its end and the set is empty, which leaves the descriptor result as the whole answer. When a mapped file is already deleted, the kernel adds " (deleted)" to its path. The folder around it then still counts as in use, which errs on the side of keeping it.

The cost stays bounded to one pass, because the new set is built in the same branch as the descriptor scan and kept in scan_. The std::set also collapses the many repeated library paths. A working directory of / or of the temporary folder itself does not mark its entries as used, because neither path lies inside an entry.

A test should map a file inside a folder, close the descriptor and expect true for the folder's name, then unmap it and expect false from a fresh InUseCheck. A second test should start a child whose working directory is a subfolder and expect true while the child lives. A sibling entry that nobody touches should answer false in both, so that the wider look does not keep everything.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/file_ops.h"
 #include "base/system_error.h"
@@ -35,6 +39,42 @@
   return out;
 }
 
+// Whether `name`, an entry of /proc, is a process's folder (digits alone).
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the path of every file mapped into the process whose folder under
+// /proc is `process`. Nothing is added when its mappings cannot be read.
+void AddMappedFiles(const fs::path& process, std::set<std::string>& paths) {
+  std::ifstream maps(process / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<range> <access> <offset> <device> <inode> <path>"; in place of a
+    // path there may be a label such as "[heap]", or nothing.
+    const size_t start = line.find_first_of("/[");
+    if (start != std::string::npos && line[start] == '/') paths.insert(line.substr(start));
+  }
+}
+
+// The paths that processes depend on without needing a descriptor: mapped
+// files and working directories. Processes that cannot be read are skipped;
+// without /proc the set is empty.
+std::set<std::string> PathsHeldWithoutDescriptor() {
+  std::set<std::string> paths;
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path process = it->path();
+    if (!IsProcessId(process.filename().string())) continue;
+    std::error_code unreadable;
+    const fs::path cwd = fs::read_symlink(process / "cwd", unreadable);
+    if (!unreadable) paths.insert(cwd.string());
+    AddMappedFiles(process, paths);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string ComparablePath(const std::string& path) {
@@ -51,10 +91,12 @@
 
 // Open files are listed under their real paths: the folder's real path
 // joined with the entry's name (the entry itself is not resolved; a link is
-// never in use).
+// never in use). Mapped files and working directories are listed the same
+// way, in a set of their own.
 struct InUseCheck::Scan {
   fs::path real_folder;
   OpenFileSet open_files;
+  OpenFileSet held_paths;
 };
 
 InUseCheck::InUseCheck(std::string folder) : folder_(std::move(folder)) {}
@@ -66,9 +108,13 @@
     std::error_code ec;
     fs::path real = fs::canonical(folder_, ec);
     if (ec) real = fs::path(folder_).lexically_normal();
-    scan_ = std::make_unique<Scan>(Scan{real, OpenFileSet::Scan()});
+    // Descriptors first: a process that maps a file and closes its
+    // descriptor between the two looks is still seen.
+    scan_ = std::make_unique<Scan>(
+        Scan{real, OpenFileSet::Scan(), OpenFileSet::Of(PathsHeldWithoutDescriptor())});
   }
-  return scan_->open_files.InUse((scan_->real_folder / name).string());
+  const std::string path = (scan_->real_folder / name).string();
+  return scan_->open_files.InUse(path) || scan_->held_paths.InUse(path);
 }
 
 Status RemoveOneFile(const std::string& path) { return RemoveFile(path); }
